scalesim accepts the value of an option only as a separate argument. An argument such as `--dm=-1` or `--store=/tmp/scale`, the form many command-line tools take, is rejected. This is especially awkward for `--dm -1`, where the value itself looks like an option.

Let every option that takes a value also accept it joined with an equals sign, with the same meaning and the same checks as the separate form. A value may itself contain equals signs. Options without a value must still refuse one, command lines that work today must keep their meaning, and the help text should mention the joined form.

The loop in ParseCommandLine looks at each argument as one whole string. `takesValue` is true only if that string is exactly equal to one of nine names, and only then does the loop read `arguments[++i]` as the value. Nothing here looks inside an argument, so the option name and its value have to arrive as two separate entries in the list.

With `--dm=-1` the present code compares the whole text with `--dm` and the other names. None matches, so `takesValue` is false and `value` stays empty. The branches compare `arg` with an exact name too, at least in the help branch that opens the chain, so the argument most likely falls through to the error for unknown arguments. The number itself is never examined. The cause is therefore in how the argument is taken apart, and the validation of the individual values needs no change.

I want to solve this once, ahead of the chain of branches. If the top of the loop can deliver the same `arg` and `value` for both spellings, each branch keeps its own range check and works without knowing which form was typed. The alternative is a prefix test in every branch, which would repeat the same splitting nine times and would be easy to forget for a new option. Another way is to rewrite the argument list beforehand, turning a joined argument into two. That pass would need to know which arguments are already values, because a directory given after `--store` may legitimately contain an equals sign. The loop already knows this, since it steps over each separate value.

The split is at the first equals sign, because no option name contains one and a directory name may. For `--store=/tmp/a=b` the sign is at index 7, so the name becomes `--store` and the value `/tmp/a=b`. For `--dm=-1` the sign is at index 4, the name is `--dm` and the value is `-1`, which is exactly what the branch receives for `--dm -1`. A joined value also must not consume the next argument, so `i` advances only for the separate form. For the same reason the "needs a value" error must apply only to the separate form: `--tcp=0` as the last argument is complete.

The list of names has to be checked against the part before the equals sign, and the decision to split depends on the answer. I move the list into a small helper, `TakesValue`, beside ReadNumber, and its warning about keeping the list and the branches in step moves with it. If the name is not in the list, the argument stays whole. That means `--silent=1` does not turn into `--silent` with a value quietly dropped; it reaches the branches as typed and is refused as it is today. The same holds for `--help=x`, which must not count as a request for help.

An empty joined value needs a decision as well. `--dm=` gives an empty string, just as `--dm` followed by an empty argument does today. I treat it as a value that is present but empty and leave the judgement to the option's own check, so both spellings should end in the same message. Reporting it as a missing value would make the two forms differ for no benefit.

Command lines that parse successfully today keep their meaning. A separate value is taken unexamined, so `--store` followed by `a=b` still yields `a=b`, and `--dm` followed by `-1` still works. The help text is a literal, so it needs a sentence of its own about the joined form; main prints that text, and the existing tests only check that it contains certain option names. The description at the top of the file should say where a value can come from.

Tests should pin down that `--dm=-1` sets `dmDigit` to -1 and `--tcp=0` as the only argument sets `tcpPort` to 0. They should also check that `--store=/tmp/a=b` keeps the second equals sign, and that an option following a joined value is still parsed, for example `--pace=9600 --once`. On the refusing side, `--silent=1`, `--help=x` and `--dm=` should all give Outcome::Error.

@@ -5,6 +5,7 @@
  * request for help; otherwise the outcome keeps its default, Run. A repeated option overwrites its
  * earlier value. Nothing is opened or created here, so a directory or port that can't be used
  * shows up only later.
+ * The value of an option is either the next argument or joined to the option with '='.
  */
 #include "Options.h"
 
@@ -19,6 +20,16 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+// Whether the option called `name` needs a value. Every option that takes one must be in this list
+// as well as in the chain in ParseCommandLine. Without it the branch would see an empty value, and
+// the real one would be read as the next argument.
+bool TakesValue(const QString& name)
+{
+    return name == u"--store" || name == u"--dm" || name == u"--close-after" || name == u"--delay"
+        || name == u"--pace" || name == u"--stall-after" || name == u"--print-dir"
+        || name == u"--printer-model" || name == u"--tcp";
 }
 
 } // namespace
@@ -61,6 +72,8 @@
         "                    or PLU download\n"
         "  --help            show this text\n"
         "\n"
+        "A value can also be joined to its option with '=', as in --dm=-1 or --tcp=0.\n"
+        "\n"
         "Files in the store directory:\n"
         "  label-NN.bin       program of label slot NN, as received (rewritten each time)\n"
         "  printer.bin        every byte relayed to the built-in printer, appended\n"
@@ -83,19 +96,24 @@
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Every option that takes a value must be in this list as well as in the chain below.
-        // Without it the branch would see an empty value, and the real one would be read as the
-        // next argument.
-        const bool takesValue = arg == u"--store" || arg == u"--dm" || arg == u"--close-after"
-            || arg == u"--delay" || arg == u"--pace" || arg == u"--stall-after" || arg == u"--print-dir"
-            || arg == u"--printer-model" || arg == u"--tcp";
+        const QString& argument = arguments[i];
+        // The first '=' ends the name; any later one belongs to the value, as in "--store=a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const bool takesValue = TakesValue(name);
+        const bool joined = takesValue && equals >= 0;
+        // Anything else stays whole, so "--silent=1" is not taken for "--silent".
+        const QString arg = joined ? name : argument;
         // Only the presence of a next argument is checked, not its look: "--dm -1" needs a value
         // that starts with a dash.
-        if (takesValue && i + 1 >= arguments.size())
+        if (takesValue && !joined && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        // The increment steps over the value, so the loop doesn't meet it again as an option.
-        const QString value = takesValue ? arguments[++i] : QString();
+        QString value;
+        if (joined)
+            value = argument.mid(equals + 1);
+        else if (takesValue)
+            // The increment steps over the value, so the loop doesn't meet it again as an option.
+            value = arguments[++i];
         qint64 number = 0;
 
         if (arg == u"--help" || arg == u"-h") {
